BM_MaskCardTextRealistic promises the time per remark, but its timed loop also draws the random remarks and counts the rates, so a change in the speed of MaskCardText is diluted by work that is not the mask's. I want its time to cover the masking of those remarks alone, for all three arguments, with the percentage counters, the item count and the benchmark's name as they are now. CardLastFour reads the same kind of text and has no timing in this file, so please time it on the same three sets of remarks.

The comment on BM_MaskCardTextRealistic says that it gives the time per remark, with the percentages as counters. The loop does something wider. Each pass of `for (auto _ : state)` calls measureCardMask or measureCardMaskOnHardShapes with 20000 remarks and a fixed seed, and MaskCardText is only the callback that those functions call. Whatever they do around the callback is timed as well.

That surrounding work is not small. The measuring functions draw every remark from a random generator, build strings with card numbers that pass the check digit, and then examine the output for digits shown, fours shown and figures changed. None of this is the mask. If MaskCardText became twice as fast, the reported time would fall by less than half, and nobody could tell from the number how much of it belongs to the mask. A slower generator would even look like a slower mask.

The obvious tool is PauseTiming and ResumeTiming, but it fits badly here. The drawing, the mask call and the counting alternate inside one function, so I would have to resume and pause inside the callback, once per remark. Each of those calls reads the clocks and has a cost of its own, which is probably not negligible beside the masking of one short text. The result would replace one distortion with another.

The callback offers a better way. It already receives each text that the measuring function wants masked, so it can keep the text in a list while it returns MaskCardText(t) as before. One untimed pass then yields both the rates and the exact texts they were counted on, and the timed loop only has to run MaskCardText over the list. This works for all three arguments without rebuilding the drawing logic here. That matters most for argument 2, whose remarks come from a different measuring function.

I put that pass into remarkSet, which takes the kind and returns a RemarkSet with the texts and the rates. The typing mix for kind 1 stays at 125 per mille line breaks and 50 per mille blanks and dashes, and kind 2 still selects the hard shapes. The benchmark library may call a benchmark function several times while it settles on an iteration count, and two benchmarks now need the same sets. I therefore keep each set in a static std::map, so that it is drawn once per kind in a run. A reference to a map element stays valid when other kinds are added later, so it is safe to hand one out. The benchmarks here are registered without threads, so the map needs no lock.

The counters must not move, and they do not. They are still computed by the same functions with the same 20000 and 20261215 and the same mask, and the fixed seed means that repeating the measurement gave the same rates each time anyway. One pass is enough, and the counter lines can go on reading `m`, which becomes a reference to the stored rates.

The item count needs a little care. Today `remarks` is incremented on every callback and so adds up over all iterations. The list holds one entry per callback of a single pass, so state.iterations() times set.texts.size() gives the same total. If a pass masks N texts and the library runs 10 iterations, the present code reports 10 × N items, and so does the new code. What differs is the time those items are divided into: today it includes 10 rounds of drawing and counting, afterwards only 10 × N calls of MaskCardText. The items per second therefore become a true rate for the mask.

With argument 1, for example, the present code builds the typing mix and then, in each iteration, draws the remarks, masks them and judges the output. Under the new code the first request for kind 1 does all of that once, before the loop starts, and later requests return the stored set at once. The timed part walks the list and passes each result to DoNotOptimize, so the calls cannot be dropped.

CardLastFour is the natural second user of these sets. According to its declaration it looks for the first card number that passes the check digit and falls back to the first card, so remarks with slips and lines without any card exercise different outcomes. Its benchmark takes the same three arguments and reports items per second in the same way. It has no percentage counters, because the stored rates describe the mask and would be misleading beside another function.

There are two consequences worth knowing. The times of BM_MaskCardTextRealistic will drop and cannot be compared with earlier results, since they now measure less. Also, a run filtered to the CardLastFour benchmark still makes the masking pass once per kind, which costs some start-up time but does not enter the reported numbers. The comments need to follow: the description of the kinds belongs with the drawing of the remarks, and the benchmark's own comment should speak of remarks per second, because the time column shows milliseconds for a whole set. The opening comment of the file can name the card mask as well.

There is no assertion to add in a benchmark, but the change is easy to check. For each of the arguments 0, 1 and 2, the six percentage counters should match those of the present code exactly. The items divided by the iterations should also match, because both versions mask the same texts. If either one differs, the stored texts are not the ones that the rates were counted on.

@@ -1,8 +1,12 @@
-// Formatting and byte padding run once per report line and receipt field.
+// Formatting and byte padding run once per report line and receipt field, the
+// card mask on every text a user typed.
 #include "core/basBase.h"
 #include "../tests/support/RealisticCards.h"
 
+#include <QStringList>
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 using namespace qv;
 
@@ -66,31 +70,49 @@
 }
 BENCHMARK(BM_MaskCardTextChain)->RangeMultiplier(8)->Range(64, 32768)->Complexity(benchmark::oN);
 
-// The mask on realistic remarks (cards as issuers issue them beside the
-// figures clerks write, cards typed with a slip, lines of figures): the time
-// per remark, and as counters, in percent, what it hides and what it takes
-// from the reader. Argument 1: one card in eight typed over a line break and
+struct RemarkSet {
+    QStringList texts;
+    qvtest::realistic::MaskRates rates;
+};
+
+// Realistic remarks (cards as issuers issue them beside the figures clerks
+// write, cards typed with a slip, lines of figures) and the mask's rates on
+// them. Both are made once per kind, outside the timed loops that use the
+// texts. Kind 1: one card in eight typed over a line break and
 // one in twenty with blanks and dashes mixed; 2: the shapes where one reading
 // is easily taken for another (three cards in a row, a phone in fours before
 // cards, a count glued to a word after a card, a tax ID before one).
-static void BM_MaskCardTextRealistic(benchmark::State &state)
+static const RemarkSet &remarkSet(int kind)
 {
-    qvtest::realistic::MaskRates m;
+    static std::map<int, RemarkSet> sets;
+    const auto [it, isNew] = sets.try_emplace(kind);
+    RemarkSet &set = it->second;
+    if (!isNew)
+        return set;
     qvtest::realistic::Typing typing;
-    if (state.range(0) == 1) {
+    if (kind == 1) {
         typing.lineBreaksPerMille = 125;
         typing.blankDashPerMille = 50;
     }
-    int remarks = 0;
     const auto mask = [&](const QString &t) {
-        ++remarks;
+        set.texts << t;
         return MaskCardText(t);
     };
-    for (auto _ : state) {
-        m = state.range(0) == 2 ? qvtest::realistic::measureCardMaskOnHardShapes(mask, 20000, 20261215)
-                                : qvtest::realistic::measureCardMask(mask, 20000, 20261215, typing);
-    }
-    state.SetItemsProcessed(remarks);
+    set.rates = kind == 2 ? qvtest::realistic::measureCardMaskOnHardShapes(mask, 20000, 20261215)
+                          : qvtest::realistic::measureCardMask(mask, 20000, 20261215, typing);
+    return set;
+}
+
+// The mask on the remarks of a kind (the argument): the remarks per second, and
+// as counters, in percent, what it hides and what it takes from the reader.
+static void BM_MaskCardTextRealistic(benchmark::State &state)
+{
+    const RemarkSet &set = remarkSet(int(state.range(0)));
+    for (auto _ : state)
+        for (const QString &text : set.texts)
+            benchmark::DoNotOptimize(MaskCardText(text));
+    state.SetItemsProcessed(state.iterations() * set.texts.size());
+    const qvtest::realistic::MaskRates &m = set.rates;
     state.counters["fiveShown%"] = m.share(m.fiveShown, m.cards);
     state.counters["otherFour%"] = m.share(m.otherFour, m.cards);
     state.counters["ownFourHidden%"] = m.share(m.ownFourHidden, m.cards);
@@ -99,3 +121,14 @@
     state.counters["slipFiveShown%"] = m.share(m.slipFiveShown, m.slips);
 }
 BENCHMARK(BM_MaskCardTextRealistic)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The last four digits of the card, on the same remarks.
+static void BM_CardLastFourRealistic(benchmark::State &state)
+{
+    const RemarkSet &set = remarkSet(int(state.range(0)));
+    for (auto _ : state)
+        for (const QString &text : set.texts)
+            benchmark::DoNotOptimize(CardLastFour(text));
+    state.SetItemsProcessed(state.iterations() * set.texts.size());
+}
+BENCHMARK(BM_CardLastFourRealistic)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
